The probe's timebase mode can only hold one tempo and one metre for its whole run, so the end-to-end scripts cannot check how the application follows a JACK transport whose tempo or time signature changes while it rolls. Let the timebase command optionally take changes after its three present arguments, each giving a bar, a tempo, beats per bar and a beat type, and report positions that stay continuous across them. It should print a line when it finds that the tempo and metre have changed, and refuse changes it cannot follow. Today's three-argument call must behave as before.

The timebase mode makes the probe JACK's timebase master. `timebaseCallback` fills in bar, beat and tick from `position->frame` and from one `Metre`, which holds the tempo, the beats per bar, the beat type and the server's rate. `main` accepts the mode only when `argc == 5`, so one tempo and one metre are fixed for the life of the process.

That leaves a gap in what the scripts can provoke. A program that follows the transport has to do more when the tempo or the bar length moves than when both stand still, and the probe has no way to move them. Starting a second probe with another tempo is no substitute, because `runTimebase` locates the transport to frame 0 when it starts, so the follower sees a jump to the beginning instead of a change in mid-flight.

The callback's arithmetic is also tied to a constant tempo. It computes the beats as frames over the rate, times the BPM, over 60, always counted from frame 0. If I only swapped the BPM at some moment, every earlier beat would be counted again at the new tempo, and the bar number would leap. A change therefore needs an origin: the frame and the tick at which the new metre's first bar begins, with beats counted from there.

I give `Metre` the first bar it holds from, together with that bar's frame and tick, and keep the metres in order in a `Timebase`. The callback walks to the last metre whose `startFrame` is not past the position's frame, then counts from that origin. Because everything still derives from the frame alone, a locate in either direction lands on the right metre with no state to repair. The alternative, advancing a running beat count from cycle to cycle, would go wrong on the first locate.

Changes are placed by bar, not by seconds or frames. A metre can only sensibly change at a bar line, and a bar number lets a script say what it expects without knowing the server's rate. The rate is known only once the client is open, so `main` reads and checks the arguments, and `placeMetres` computes the start frames inside `runTimebase`, before the callback is registered. JACK's thread therefore never sees a half-built list.

Take 120 BPM in 4/4 changing to 90 BPM in 3/4 at bar 3, at 48,000 Hz. The present command line refuses those extra arguments and prints the usage text. With the new code, two bars are 8 beats, or 4 seconds, so the second metre starts at frame 192,000 and tick 15,360. That frame is reported as bar 3, beat 1, tick 0, at 90 BPM.

Frame 336,000 shows the difference further on. With the plain 120 BPM 4/4 of today it is 7 seconds, or 14 beats: bar 4, beat 3, tick 0, with a `bar_start_tick` of 23,040. With the change it lies 3 seconds into the 90 BPM stretch, which is 4.5 beats: bar 4, beat 2, tick 960, with a `bar_start_tick` of 15,360 plus 5,760, so 21,120.

The bar line rarely falls on a whole frame. At 130 BPM in 4/4 and 48,000 Hz, bar 2 begins near frame 88,615.38. I round the start to the nearest frame, here 88,615. The new metre may then begin up to half a frame early or late, and several changes can add such halves up, which is far below anything a tick of this resolution shows. In return, the last frame of the old metre is at least half a frame before the computed bar line. Floating-point error at an exact boundary therefore cannot make the old metre report the new bar under the old tempo.

Bar counting already truncates beats per bar to a `long`, while `bar_start_tick` multiplies by the float. I keep both as they are and give the truncation a name, `wholeBeatsPerBar`, so that a stretch's length in `placeMetres` agrees with the bars the callback counts. For whole-numbered metres the two are the same.

A single metre starts at bar 1, frame 0 and tick 0. Subtracting a zero start frame and adding a zero start tick leave the formulas with the values they give today, and the opening "rolling" line keeps its text. The three-argument call therefore behaves as it does now.

Some changes cannot be followed. A bar that does not come after the previous metre's first bar has no place in the order, and a tempo of zero has no length in frames. `canFollow` rejects these, along with fewer than one beat per bar and a beat type that is not above zero. It checks the earlier metre too, because its tempo sets where the next one begins. `main` then prints a message to stderr and returns 2, the same status as a usage error. I do not apply the check when no change is given, since that would alter the present call.

A script also needs to know when a change has arrived. The callback stores the index of the metre it used in an atomic, and the waiting loop in `runTimebase`, which already wakes every 20 ms, prints a line when the index differs from the one it last told. Printing from the callback itself would put I/O on JACK's thread. The price is that a stretch shorter than the polling interval can pass unprinted, notably on a freewheeling server, where the transport runs faster than the clock. The positions handed out are still right in that case.

The ticks per beat are now needed both in the callback and when placing the metres, so 1920 moves from a local to a constant beside the structs. The comment at the top of the source and the usage text both describe the mode's arguments, so both gain the optional group.

A script that pins this down should run the example above and check three things: the reported tempo and metre before and after bar 3, that the bar number goes from 2 to 3 without a jump, and that a locate back to the start brings 120 BPM in 4/4 again. It should also check that a bar of 1, or two changes in falling order, exits with 2, and that the three-argument call still prints its one opening line. How the application shows the tempo it follows still has to be checked before those scripts are written.

@@ -22,9 +22,12 @@
 //       at. Prints what it sent and what came back; exits 1 when something did not.
 //   quillotron_jack_probe keyboard <name>
 //       A silent keyboard: a client <name> with a MIDI output port "out", until SIGTERM.
-//   quillotron_jack_probe timebase <bpm> <beats per bar> <beat type>
+//   quillotron_jack_probe timebase <bpm> <beats per bar> <beat type> [<bar> <bpm> <beats per bar> <beat type>]...
 //       Becomes JACK's timebase master with that tempo and metre, starts the transport and keeps it
-//       rolling until SIGTERM.
+//       rolling until SIGTERM. Each further group of four changes the tempo and the metre from the
+//       start of its bar on; bars count from 1 and must rise from group to group. Prints the tempo
+//       and metre the transport is in when it finds them changed; exits 2 on a change that cannot
+//       follow the one before it.
 //   quillotron_jack_probe wait-clock <rate> <period>
 //       Returns once the server runs its cycles at <rate> Hz and <period> frames, as a client sees
 //       them: the frames its process callback is handed, and the rate JACK gives it in that cycle.
@@ -728,50 +731,128 @@
 
 //==============================================================================
 // timebase
+constexpr double ticksPerBeat = 1920.0;
+
+// A tempo and a metre, from the start of a bar until the next one's.
 struct Metre
 {
     double bpm = 120.0;
     float beatsPerBar = 4.0f, beatType = 4.0f;
-    double sampleRate = 48000.0; // the server's: a position JACK hands over may not carry it yet (0)
+    long firstBar = 1; // counted from 1
+
+    // Where its first bar begins; set by placeMetres, once the server's rate is known.
+    double startFrame = 0.0, startTick = 0.0;
+
+    long wholeBeatsPerBar() const { return static_cast<long> (beatsPerBar); }
 };
 
+struct Timebase
+{
+    std::vector<Metre> metres;         // at least one, by rising first bar
+    double sampleRate = 48000.0;       // the server's: a position JACK hands over may not carry it yet (0)
+    std::atomic<size_t> current { 0 }; // the metre of the latest position handed to JACK
+};
+
+// Reads the tempo, the beats per bar and the beat type from three arguments.
+Metre metreFrom (char** values, long firstBar)
+{
+    Metre metre;
+    metre.bpm = std::atof (values[0]);
+    metre.beatsPerBar = static_cast<float> (std::atof (values[1]));
+    metre.beatType = static_cast<float> (std::atof (values[2]));
+    metre.firstBar = firstBar;
+    return metre;
+}
+
+// The earlier one must be sound too: its tempo and metre tell where the next begins.
+bool canFollow (const Metre& last, const Metre& next)
+{
+    const auto sound = [] (const Metre& m) { return m.bpm > 0.0 && m.beatsPerBar >= 1.0f && m.beatType > 0.0f; };
+    return next.firstBar > last.firstBar && sound (last) && sound (next);
+}
+
+// Each metre starts on the frame nearest to its bar line, so that the last frame of the one before
+// is at least half a frame short of that line and never counts as the new bar.
+void placeMetres (Timebase& timebase)
+{
+    for (size_t i = 1; i < timebase.metres.size(); ++i)
+    {
+        const auto& last = timebase.metres[i - 1];
+        auto& metre = timebase.metres[i];
+        const auto bars = static_cast<double> (metre.firstBar - last.firstBar);
+        const auto beats = bars * static_cast<double> (last.wholeBeatsPerBar());
+
+        metre.startFrame = std::round (last.startFrame + beats * 60.0 / last.bpm * timebase.sampleRate);
+        metre.startTick = last.startTick + bars * static_cast<double> (last.beatsPerBar) * ticksPerBeat;
+    }
+}
+
 void timebaseCallback (jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg)
 {
-    const auto& metre = *static_cast<const Metre*> (arg);
-    const auto ticksPerBeat = 1920.0;
-    const auto beats = static_cast<double> (position->frame) / metre.sampleRate * metre.bpm / 60.0;
+    auto& timebase = *static_cast<Timebase*> (arg);
+    const auto frame = static_cast<double> (position->frame);
+
+    // Found from the frame alone, so that a locate in either direction lands on the right metre.
+    size_t index = 0;
+
+    while (index + 1 < timebase.metres.size() && frame >= timebase.metres[index + 1].startFrame)
+        ++index;
+
+    const auto& metre = timebase.metres[index];
+    const auto beats = (frame - metre.startFrame) / timebase.sampleRate * metre.bpm / 60.0;
     const auto wholeBeats = static_cast<long> (beats);
+    const auto wholeBars = wholeBeats / metre.wholeBeatsPerBar();
 
     position->valid = JackPositionBBT;
     position->beats_per_minute = metre.bpm;
     position->beats_per_bar = metre.beatsPerBar;
     position->beat_type = metre.beatType;
     position->ticks_per_beat = ticksPerBeat;
-    position->bar = static_cast<int32_t> (wholeBeats / static_cast<long> (metre.beatsPerBar)) + 1;
-    position->beat = static_cast<int32_t> (wholeBeats % static_cast<long> (metre.beatsPerBar)) + 1;
+    position->bar = static_cast<int32_t> (metre.firstBar + wholeBars);
+    position->beat = static_cast<int32_t> (wholeBeats % metre.wholeBeatsPerBar()) + 1;
     position->tick = static_cast<int32_t> ((beats - static_cast<double> (wholeBeats)) * ticksPerBeat);
-    position->bar_start_tick = static_cast<double> (position->bar - 1) * static_cast<double> (metre.beatsPerBar) * ticksPerBeat;
-}
-
-int runTimebase (double bpm, float beatsPerBar, float beatType)
+    position->bar_start_tick = metre.startTick + static_cast<double> (wholeBars) * static_cast<double> (metre.beatsPerBar) * ticksPerBeat;
+    timebase.current = index;
+}
+
+int runTimebase (const std::vector<Metre>& metres)
 {
     auto* client = openClient ("probe_timebase");
 
     if (client == nullptr)
         return 1;
 
-    Metre metre { bpm, beatsPerBar, beatType, static_cast<double> (jack_get_sample_rate (client)) };
-
-    if (jack_activate (client) != 0 || jack_set_timebase_callback (client, 0, timebaseCallback, &metre) != 0)
+    Timebase timebase;
+    timebase.metres = metres;
+    timebase.sampleRate = static_cast<double> (jack_get_sample_rate (client));
+    placeMetres (timebase);
+
+    if (jack_activate (client) != 0 || jack_set_timebase_callback (client, 0, timebaseCallback, &timebase) != 0)
         return 1;
 
     jack_transport_locate (client, 0);
     jack_transport_start (client);
-    std::printf ("timebase: %.1f BPM in %g/%g, rolling\n", bpm, static_cast<double> (beatsPerBar), static_cast<double> (beatType));
+    const auto& first = timebase.metres.front();
+    std::printf ("timebase: %.1f BPM in %g/%g, rolling\n", first.bpm, static_cast<double> (first.beatsPerBar), static_cast<double> (first.beatType));
     std::fflush (stdout);
 
+    size_t told = 0;
+
     while (! quitRequested.load())
+    {
+        const auto current = timebase.current.load();
+
+        if (current != told)
+        {
+            const auto& metre = timebase.metres[current];
+            std::printf ("timebase: %.1f BPM in %g/%g, from bar %ld\n", metre.bpm, static_cast<double> (metre.beatsPerBar),
+                         static_cast<double> (metre.beatType), metre.firstBar);
+            std::fflush (stdout);
+            told = current;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 
     jack_transport_stop (client);
     jack_release_timebase (client);
@@ -988,8 +1069,24 @@
     if (mode == "keyboard" && argc == 3)
         return runKeyboard (argv[2]);
 
-    if (mode == "timebase" && argc == 5)
-        return runTimebase (std::atof (argv[2]), static_cast<float> (std::atof (argv[3])), static_cast<float> (std::atof (argv[4])));
+    if (mode == "timebase" && argc >= 5 && (argc - 5) % 4 == 0)
+    {
+        std::vector<Metre> metres { metreFrom (argv + 2, 1) };
+
+        for (int i = 5; i < argc; i += 4)
+        {
+            metres.push_back (metreFrom (argv + i + 1, std::atol (argv[i])));
+
+            if (! canFollow (metres[metres.size() - 2], metres.back()))
+            {
+                std::fprintf (stderr, "cannot change the tempo at bar %s: bars must rise from 1, tempos and beat types be above 0,"
+                                      " and a bar have a beat at least\n", argv[i]);
+                return 2;
+            }
+        }
+
+        return runTimebase (metres);
+    }
 
     if (mode == "wait-clock" && argc == 4)
         return runWaitClock (static_cast<jack_nframes_t> (std::atol (argv[2])), static_cast<jack_nframes_t> (std::atol (argv[3])));
@@ -998,6 +1095,7 @@
         return runWatch (argv[2], argc == 4);
 
     std::fprintf (stderr, "usage: quillotron_jack_probe notes <client> <offsets...> | burst <client> <count> [<times>] | keyboard <name>"
-                          " | timebase <bpm> <beats per bar> <beat type> | wait-clock <rate> <period> | watch <name> [info-shutdown-only]\n");
+                          " | timebase <bpm> <beats per bar> <beat type> [<bar> <bpm> <beats per bar> <beat type>]..."
+                          " | wait-clock <rate> <period> | watch <name> [info-shutdown-only]\n");
     return 2;
 }
